The configuration tests do not show that what is saved is what comes back. No test turns the general flags on one at a time, so two mixed-up keys could go unnoticed. The tests of the defaults, of commit and of the legacy import check only part of the stored result. The killed-save test ignores how its child process ended, does not handle a failed fork, and gives no way to repeat a failing run. Please extend these tests to cover whole round trips, damage limited to one set, and a kill that is known to have happened, without loosening any existing check.

These tests exist to show that the configuration survives being written and read, yet several of them stop at the halfway point. The empty-store test saves the defaults, compares the key order, checks that no set name is stored, and ends there. It never reads the saved defaults back, so a default that is written in a form the loader rejects would pass.

The commit test has a similar gap. After the swap and the removal it compares the stored names with Docs and Photos and checks that two sets remain in memory. It does not check that an independent load gives the same two sets with the same contents. It also never removes the last set, although the header promises that a load always leaves at least one record, with an empty name when the store holds none.

Flags deserve a test of their own. The fields of GeneralSettings carry their key names, and there are eleven booleans among them. If a comparison covers a configuration in which several flags share a value, those flags can trade places without any difference showing. A mistake of that kind is easy to make in a long row of similar lines, so I want a check that separates the flags from each other.

My approach is to save a configuration with the flags off, store "true" under exactly one key, and compare all general settings after a load. Suppose the loader confused flDelay with flShowStatusBar. A configuration with both flags off gives the same result with or without that mistake. With "true" stored only under flDelay, the expected settings have flDelay on, the loaded ones have flShowStatusBar on, and the comparison fails with the key name in the trace.

That covers reading, but writing could be wrong in its own way. In the same loop I therefore also set the field in memory, save, and compare a load with the settings I saved. Since the first half has tied each key to its field, the second half then shows that the writer uses the same key. A round trip alone would miss a mistake made identically on both sides, which is why I do not rely on it here.

For the sets I store one record per flag, each with only that flag on, plus one record with a chosen text in its options. I leave flRemoved out because it asks the commit to drop the set. The header says that a save fills empty CopyOptions, SyncOptions and Filters in memory, so I check that none of the three is empty afterwards. I do not state which values are filled in, because the header does not promise them. The record with chosen texts must come back exactly as it was built.

LastDate needs some restraint. I do not give it a value in the new cases, because runs probably write it as well, and whether a save stores it from memory still has to be checked. It takes part in the comparisons only as an empty text on both sides.

Bad stored text is the next case. The fallback should cost one field of one set and nothing else. I save Photos, Docs and Mail, all enabled, and then store "maybe" under flEnabled of Docs. The load should give the three saved sets with only the flEnabled of Docs turned off, the warning line should name Docs, and neither Photos nor Mail should appear on stderr. Saving that loaded configuration then replaces the bad text, so the following load should be silent.

The legacy import test checks the sources of its two sets and the filters of the second, and at the end it compares the sets of a second load. I add the names and destinations, which the legacy list holds as "/backup/" followed by the name. At the end I also compare the general settings and the run date "x" that was in the store before the import. An import that commits its sets but loses general settings would currently pass the final comparison.

The killed-save test has the most serious weakness. It calls fork and handles only the result 0. If fork fails, pid is -1, and the present lines go on to call kill(-1, SIGKILL), which addresses every process the user may signal. The new helper asserts that pid is not -1 before it gets that far, and reports the system's error text.

The child's end is ignored too, because waitpid gets nullptr for the status. If a save throws in the child, the exception leaves the loop and travels up into the test framework inside the child, while the parent sends its signal and goes on to check the store. With the new lines the child catches the exception and leaves with exit code 99. The parent then sees that WIFSIGNALED is false and fails. A child that is still saving when SIGKILL arrives satisfies the check, and only that outcome means that a save may really have been cut short.

The delays come from a random generator whose seed is not kept anywhere. When a round fails, nobody can learn which delay caused it. I keep the seed in a variable and put it in the trace together with the round number and the delay in microseconds. A fixed seed would be simpler, but it would always try the same 25 delays, and the variation is useful here. The trace cannot make the scheduling repeatable, but it does give the next person the same delays to start from.

The rounds should also show that a save carries over what others wrote. I store a StrLastRunDate before the first save and look for it after each kill. After the last save I load once more and compare with the first configuration, so the cleanup of temporary files is checked together with the data. The existing checks on warnings, on unmixed settings and sets, and on leftover files stay in place.

Most of these cases need the same step, which is to load into an untouched configuration and collect stderr. I put that in one small helper that returns both, since reusing the fixture's config would leave old values in memory that might hide a field the loader forgets to set. In the killed-save test, a structured binding keeps the name loaded, so the checks that follow it read as before. The opening comment gains the round trips and the new helper, and the includes gain the headers for the error text and for the tables of flags.

@@ -3,8 +3,9 @@
  * isolated home. The cases cover the defaults from an empty store, the key order Save writes, and
  * Commit keeping other writers' keys and the order of sets in memory. They also cover fallbacks
  * with stderr warnings for bad stored text, the one-time import of the "Saver" store, and that a
- * killed save leaves either the old or the new configuration whole. The small helpers build sets
- * by name and read keys back in stored order.
+ * killed save leaves either the old or the new configuration whole. Round trips turn flags on one
+ * at a time, so that a lost key or one mixed up with another shows. The small helpers build sets by
+ * name, read keys back in stored order and load into a fresh configuration.
  */
 #include "app/Configuration.h"
 
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,24 @@
 QStringList StoredSetNames(const SettingsStore& store)
 {
     return KeysOf(store.GetAllSettings(App, u"Sets"_s));
+}
+
+// What one load gives: the configuration and the text it wrote to stderr.
+struct LoadResult
+{
+    Configuration config;
+    std::string warnings;
+};
+
+// Loads into a configuration nothing has touched, so what it holds comes from the store and not from
+// an earlier step of the test.
+LoadResult LoadFresh(SettingsStore& store)
+{
+    LoadResult result;
+    testing::internal::CaptureStderr();
+    LoadConfiguration(store, result.config);
+    result.warnings = testing::internal::GetCapturedStderr();
+    return result;
 }
 
 // The configuration's own store in the test's home, with what Save writes for the defaults.
@@ -90,6 +113,12 @@
                             u"StrStatusBarPos"_s,  u"StrRealTime"_s};
     EXPECT_EQ(KeysOf(store.GetAllSettings(App, u"Settings"_s)), order);
     EXPECT_TRUE(StoredSetNames(store).isEmpty());
+
+    // The saved defaults read back as the same defaults, without a warning.
+    const LoadResult loaded = LoadFresh(store);
+    EXPECT_EQ(loaded.config.settings, expected);
+    EXPECT_EQ(loaded.config.sets, BackupSets(1));
+    EXPECT_EQ(loaded.warnings, "");
 }
 
 TEST_F(ConfigurationTest, CommitWritesSetsInMemoryOrderAndDropsRemovedOnes)
@@ -111,6 +140,15 @@
     CommitConfiguration(store, config);
     EXPECT_EQ(StoredSetNames(store), (QStringList{u"Docs"_s, u"Photos"_s}));
     EXPECT_EQ(config.sets.size(), 2u);
+    EXPECT_EQ(LoadFresh(store).config.sets, config.sets);
+
+    // Without any set left the store lists none, and memory holds the one blank set of an empty store.
+    for (BackupSet& set : config.sets)
+        set.flRemoved = true;
+    CommitConfiguration(store, config);
+    EXPECT_TRUE(StoredSetNames(store).isEmpty());
+    EXPECT_EQ(config.sets, BackupSets(1));
+    EXPECT_EQ(store.GetSetting(App, u"Settings"_s, u"StrLastRunDate"_s), u"01/01/2024 10:00:00"_s);
 }
 
 // "true" is read as true, and 40000 is not taken, so IntReRunTime keeps 60. The set's flEnabled of
@@ -139,6 +177,29 @@
         << warnings;
 }
 
+// Only the middle one of three saved sets gets a bad text, so its neighbours and its own other fields
+// must load as they were saved.
+TEST_F(ConfigurationTest, ABadTextCostsOnlyItsOwnField)
+{
+    config.settings.StrRealTime = u"None"_s;
+    config.sets = {NamedSet(u"Photos"_s), NamedSet(u"Docs"_s), NamedSet(u"Mail"_s)};
+    SaveConfiguration(store, config);
+    store.SaveSetting(App, u"Sets\\Docs"_s, u"flEnabled"_s, u"maybe"_s);
+
+    LoadResult loaded = LoadFresh(store);
+    BackupSets expected = config.sets;
+    expected[1].flEnabled = false;
+    EXPECT_EQ(loaded.config.sets, expected);
+    EXPECT_NE(loaded.warnings.find("set \"Docs\": flEnabled has \"maybe\""), std::string::npos)
+        << loaded.warnings;
+    EXPECT_EQ(loaded.warnings.find("Photos"), std::string::npos) << loaded.warnings;
+    EXPECT_EQ(loaded.warnings.find("Mail"), std::string::npos) << loaded.warnings;
+
+    // The next save replaces the bad text, so the load after it has nothing to warn about.
+    SaveConfiguration(store, loaded.config);
+    EXPECT_EQ(LoadFresh(store).warnings, "");
+}
+
 // Docs is stored with ArchiveSubDir "old", then removed, then made again blank under the same
 // name; the commit must write all 14 keys so that "old" does not survive.
 TEST_F(ConfigurationTest, ASetRecreatedUnderARemovedNameRewritesEveryKey)
@@ -158,6 +219,67 @@
     // key was written blank.
     EXPECT_EQ(store.GetSetting(App, u"Sets\\Docs"_s, u"ArchiveSubDir"_s, u"missing"_s), QString());
     EXPECT_EQ(store.GetAllSettings(App, u"Sets\\Docs"_s).size(), 14);
+}
+
+// With a single flag on at a time, a key that belongs to another field cannot go unnoticed. The first
+// half of each step ties the key to its field, the second shows that Save writes that same key.
+TEST_F(ConfigurationTest, EachGeneralFlagHasItsOwnKey)
+{
+    const std::vector<std::pair<QString, bool GeneralSettings::*>> flags{
+        {u"flLogFileOn"_s, &GeneralSettings::flLogFileOn},
+        {u"flLogFileSuccess"_s, &GeneralSettings::flLogFileSuccess},
+        {u"flLogFileErrors"_s, &GeneralSettings::flLogFileErrors},
+        {u"flLogDeletes"_s, &GeneralSettings::flLogDeletes},
+        {u"flScreenSaver"_s, &GeneralSettings::flScreenSaver},
+        {u"flReRun"_s, &GeneralSettings::flReRun},
+        {u"flSysTray"_s, &GeneralSettings::flSysTray},
+        {u"flWindowsStart"_s, &GeneralSettings::flWindowsStart},
+        {u"flDelay"_s, &GeneralSettings::flDelay},
+        {u"flShowStatusBar"_s, &GeneralSettings::flShowStatusBar},
+        {u"flStatusBarAOT"_s, &GeneralSettings::flStatusBarAOT}};
+    config.settings.StrRealTime = u"None"_s;
+    for (const auto& [key, field] : flags) {
+        SCOPED_TRACE(key.toStdString());
+        SaveConfiguration(store, config);
+        store.SaveSetting(App, u"Settings"_s, key, u"true"_s);
+        Configuration one = config;
+        one.settings.*field = true;
+        EXPECT_EQ(LoadFresh(store).config.settings, one.settings);
+
+        SaveConfiguration(store, one);
+        EXPECT_EQ(LoadFresh(store).config.settings, one.settings);
+    }
+}
+
+// One set for each stored flag, with only that flag on, and a last one with a text in each option.
+// flRemoved is left out, as it asks for the set to be dropped.
+TEST_F(ConfigurationTest, SetFlagsAndOptionsComeBackAsSaved)
+{
+    const std::vector<bool BackupSet::*> flags{
+        &BackupSet::flEnabled, &BackupSet::flOverwrite,     &BackupSet::flSubDirectories,
+        &BackupSet::flArchive, &BackupSet::flArchiveSubDir, &BackupSet::flRemovedDeletedFiles};
+    for (size_t n = 0; n < flags.size(); ++n) {
+        BackupSet set = NamedSet(u"Flag"_s + QString::number(n));
+        set.flEnabled = false;
+        set.*flags[n] = true;
+        config.sets.push_back(set);
+    }
+    BackupSet chosen = NamedSet(u"My Photos"_s);
+    chosen.CopyOptions = u"OpFileSize"_s;
+    chosen.SyncOptions = u"srcAndDest"_s;
+    chosen.ArchiveOptions = u"OpSeq"_s;
+    chosen.ArchiveSubDir = u"old files"_s;
+    chosen.Filters = u"*.jpg"_s;
+    config.sets.push_back(chosen);
+
+    // Save fills the options left empty in memory, and the store must agree with memory afterwards.
+    SaveConfiguration(store, config);
+    for (const BackupSet& set : config.sets)
+        EXPECT_FALSE(set.CopyOptions.isEmpty() || set.SyncOptions.isEmpty() || set.Filters.isEmpty())
+            << set.SetName.toStdString();
+    const BackupSets loaded = LoadFresh(store).config.sets;
+    EXPECT_EQ(loaded, config.sets);
+    EXPECT_EQ(loaded.back(), chosen);
 }
 
 // Eleven consecutive values for one set in the older flat list: the name, the source, a
@@ -190,6 +312,9 @@
 
     EXPECT_EQ(config.settings.IntReRunTime, 15);
     ASSERT_EQ(config.sets.size(), 2u);
+    EXPECT_EQ(StoredSetNames(store), (QStringList{u"Docs"_s, u"Report"_s}));
+    EXPECT_EQ(config.sets[0].DestDir, u"/backup/Docs"_s);
+    EXPECT_EQ(config.sets[1].DestDir, u"/backup/Report"_s);
     EXPECT_EQ(config.sets[0].SourceDirFile, u"/home/me/docs"_s);
     // A source naming a file is split into its folder, as SourceDirFile, and its name, as Filters.
     EXPECT_EQ(config.sets[1].SourceDirFile, QString::fromStdString(home.dir() / "home"));
@@ -201,6 +326,8 @@
     LoadConfiguration(store, again, [&] { ++windowSteps; });
     EXPECT_EQ(windowSteps, 1);
     EXPECT_EQ(again.sets, config.sets);
+    EXPECT_EQ(again.settings, config.settings);
+    EXPECT_EQ(store.GetSetting(App, u"Settings"_s, u"StrLastRunDate"_s), u"x"_s);
 }
 
 // The tag in StrRealTime tells which configuration a load came from, and 2000-character filters
@@ -219,42 +346,68 @@
     return config;
 }
 
-TEST_F(ConfigurationTest, AKilledSaveLeavesTheOldOrTheNewConfiguration)
-{
-    Configuration first = SampleConfiguration(20, u"A"_s);
-    Configuration second = SampleConfiguration(35, u"B"_s);
-    SaveConfiguration(store, first);
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> delay(0, 30000);
-
-    for (int round = 0; round < 25; ++round) {
-        // The child saves both configurations in turn forever and never returns from the loop;
-        // only the SIGKILL below ends it.
-        const pid_t pid = fork();
-        if (pid == 0) {
+// Saves both configurations in turn in a child process and kills it after the given time. Fails the
+// test when the child ended in any other way, since no save was cut short then.
+void SaveUntilKilled(SettingsStore& store, Configuration& first, Configuration& second,
+                     useconds_t microseconds)
+{
+    const pid_t pid = fork();
+    // With -1 the kill below would go to every process of the user.
+    ASSERT_NE(pid, -1) << std::strerror(errno);
+    if (pid == 0) {
+        // The child never returns from here: the SIGKILL ends the loop, and an exception must not
+        // carry the child back into the test runner.
+        try {
             for (;;) {
                 SaveConfiguration(store, first);
                 SaveConfiguration(store, second);
             }
+        } catch (...) {
+            _exit(99);
         }
+    }
+    usleep(microseconds);
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with status " << status;
+}
+
+TEST_F(ConfigurationTest, AKilledSaveLeavesTheOldOrTheNewConfiguration)
+{
+    Configuration first = SampleConfiguration(20, u"A"_s);
+    Configuration second = SampleConfiguration(35, u"B"_s);
+    // Another writer's key, which each save has to carry over.
+    store.SaveSetting(App, u"Settings"_s, u"StrLastRunDate"_s, u"01/01/2024 10:00:00"_s);
+    SaveConfiguration(store, first);
+    // The seed goes into the trace, so the delays of a failed run can be used again.
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay(0, 30000);
+
+    for (int round = 0; round < 25; ++round) {
         // A random pause of 0 to 30000 microseconds, so each kill lands at a different point of a
         // save.
-        usleep(useconds_t(delay(random)));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-
-        testing::internal::CaptureStderr();
-        Configuration loaded;
-        LoadConfiguration(store, loaded);
+        const int microseconds = delay(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", killed after "
+                                        << microseconds << " microseconds");
+        ASSERT_NO_FATAL_FAILURE(SaveUntilKilled(store, first, second, useconds_t(microseconds)));
+
+        const auto [loaded, warnings] = LoadFresh(store);
         // No warning means the store read back whole.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(warnings, "");
         EXPECT_TRUE(loaded.settings == first.settings || loaded.settings == second.settings);
         // The sets must belong to the same configuration as the settings, chosen by tag "A", so
         // old and new are never mixed.
         EXPECT_EQ(loaded.sets, loaded.settings.StrRealTime == u"A"_s ? first.sets : second.sets);
+        EXPECT_EQ(store.GetSetting(App, u"Settings"_s, u"StrLastRunDate"_s), u"01/01/2024 10:00:00"_s);
     }
-    // The temporary files of killed saves go with the next save.
+    // The temporary files of killed saves go with the next save, which itself works as usual.
     SaveConfiguration(store, first);
+    const LoadResult last = LoadFresh(store);
+    EXPECT_EQ(last.config.settings, first.settings);
+    EXPECT_EQ(last.config.sets, first.sets);
     // Killed saves leave hidden temporary files matching *.kelvo-*; none may remain after this
     // save.
     EXPECT_EQ(QDir(store.directory()).entryList({u"*.kelvo-*"_s}, QDir::Files | QDir::Hidden), QStringList());
